The GetIndicationInstance() tests only read an indication that has a single plain property and a single array property. A copy that dropped, reordered or mixed up later properties would therefore go unnoticed, although real indications carry several of each kind. Please cover an indication with several plain and array properties interleaved, including a plain property without a value. Its names, order and values should be checked on a normal read, with a second parameter behind it, after another document has been read, and when allocations fail. Also check it for leaks, and check that the simple indication's lists end where they should.

The successful read that the tests check in detail ends with an array property called `Codes`, whose values are "1" and "2", and with `instance->next` being null. These checks look at the first node of the array list and at the first two values. They do not ask whether anything follows value "2", or whether a second array property follows `Codes`. A reader that attached a stray node at the end of either list would still pass.

The larger gap is in the input. The memory tests, both the growth test and the out-of-memory test, are built on `indication(alert)`, and that fixture has one property of each kind. The code that walks from one property to the next therefore has nothing to walk over. If the copy handed to the caller kept only the first node of a list, these tests would not show it.

The public header says what to expect here. An `Instance` keeps its plain properties and its array properties in separate lists, each in document order, and the order between the two kinds is not kept. It also says that a null `value` means that the property is null. A test can rely on these statements without assuming anything about the implementation.

I want a second fixture next to `alert` and not a bigger `alert`. The existing checks depend on the exact contents of `alert`, and a minimal document is still useful when something breaks. The new fixture, `threshold`, holds `Description`, `Sensors`, `Severity`, `Limits` and `Reason` in that order, so plain and array properties alternate. `Reason` is an empty PROPERTY element, which gives the case without a value.

The interleaving matters. If all plain properties came first, a reader that depended on neighbouring elements being of the same kind could still look right. With the mixed order, the plain list has to come out as `Description`, `Severity`, `Reason`, and the array list as `Sensors`, `Limits`, even though no two neighbours in the document are of the same kind.

To compare whole lists I prefer turning them into text over chains of `next->next`. `names_of` walks a list to its null end and joins the names with spaces, and `texts_of` does the same for values. One comparison then covers the count, the order and the end of the list. A failure prints what was found, where a long pointer chain would probably crash on a list that is too short.

For `alert`, the present checks accept a value list of "1", "2" and a surplus "2", because they stop at the second node. With `texts_of`, that list becomes "1 2 2" and does not equal the expected "1 2". The correct list gives "1 2" and passes. I keep the existing checks in place and put the whole-list comparisons beside them, so nothing is loosened.

For `threshold`, suppose the copy kept only the first plain property. `names_of(instance->properties)` would be "Description", while the expected text is "Description Severity Reason", so the test fails with both texts in the message. A correct copy gives the full text, and then the values can be examined: "warm" for `Description`, "5" for `Severity`, and null for `Reason`.

The same expectations are needed in several tests, so they belong in one function, `expect_threshold`. The name comparisons in it are `ASSERT_EQ`, because the lines after them follow `next` and would be unsafe on a shorter list. It also starts with an assertion that the instance is not null. A failed read therefore ends as a reported failure, not as a null dereference.

There is also the case of two parameters in one export call. The present test around that place compares only the class name "First". With `threshold + alert` the instance must be exactly the one from `threshold`, and with `alert + threshold` the lists must be just "Description" and "Codes". Since both fixtures have a `Description` property, properties leaking from the second parameter into the first would show up as extra names.

The instance given to the caller is described as a copy, and the test just before the memory section checks that `returnAddress` is null after a success. That pins the pointer but not the data. I therefore hold the instance of `threshold`, read `alert`, and check the first instance again. Then I release the second and check the first once more. Shared nodes would probably show up there as wrong content, or as an invalid access under valgrind.

The growth test takes any text, so it needs only one more call with `indication(threshold)` and a corrected comment. This matters because an instance with more nodes gives `Free_Instance` more to release, and a block lost only from the second property onward would never be counted with `alert`. The call uses the same scaled number of rounds as the others, so it shortens under valgrind in the same way.

The out-of-memory test has its rounds and its final check in one body, tied to `alert`. Copying that body for a second document would leave two long versions to maintain. I would sooner let it take the text and return the instance of the last round as an `OwnedInstance`, with two short tests calling it. The limit of more than 30 failures stays as it is: `threshold` has five properties against two in `alert`, so it should need more allocations, not fewer.

With those rounds, an allocation can fail when part of a property list is already built, which `alert` cannot provoke between two plain properties. Each failing round still has to give no success, no instance and no blocks beyond `before`. The final round must give the complete `threshold` instance, so a recovery that silently shortens a list is caught as well. None of this needs a change in the library, because the expectations follow from its documented lists and null values.

@@ -52,6 +52,74 @@
     "</INSTANCE>\n"
     "</EXPPARAMVALUE>\n";
 
+// Three plain properties and two array properties, interleaved, so the order within each kind is
+// exercised. The last plain property has no value.
+const std::string threshold =
+    "<EXPPARAMVALUE NAME=\"NewIndication\">\n"
+    "<INSTANCE CLASSNAME=\"CIM_ThresholdIndication\">\n"
+    "<PROPERTY NAME=\"Description\" TYPE=\"string\">\n"
+    "<VALUE>warm</VALUE>\n"
+    "</PROPERTY>\n"
+    "<PROPERTY.ARRAY NAME=\"Sensors\" TYPE=\"string\">\n"
+    "<VALUE.ARRAY>\n<VALUE>inlet</VALUE>\n<VALUE>outlet</VALUE>\n<VALUE>board</VALUE>\n"
+    "</VALUE.ARRAY>\n"
+    "</PROPERTY.ARRAY>\n"
+    "<PROPERTY NAME=\"Severity\" TYPE=\"uint16\">\n"
+    "<VALUE>5</VALUE>\n"
+    "</PROPERTY>\n"
+    "<PROPERTY.ARRAY NAME=\"Limits\" TYPE=\"uint16\">\n"
+    "<VALUE.ARRAY>\n<VALUE>70</VALUE>\n</VALUE.ARRAY>\n"
+    "</PROPERTY.ARRAY>\n"
+    "<PROPERTY NAME=\"Reason\" TYPE=\"string\"></PROPERTY>\n"
+    "</INSTANCE>\n"
+    "</EXPPARAMVALUE>\n";
+
+// The names in a whole list of properties of one kind, separated by spaces.
+template <class Record>
+std::string names_of(const Record* record) {
+  std::string names;
+  for (; record != nullptr; record = record->next) {
+    if (!names.empty()) names += ' ';
+    names += record->name ? record->name : "null";
+  }
+  return names;
+}
+
+// The texts in a whole list of values, separated by spaces.
+std::string texts_of(const Value* value) {
+  std::string texts;
+  for (; value != nullptr; value = value->next) {
+    if (!texts.empty()) texts += ' ';
+    texts += value->text ? value->text : "null";
+  }
+  return texts;
+}
+
+// Expects 0, and gives the instance.
+OwnedInstance instance_of(const std::string& text) {
+  Instance* instance = nullptr;
+  EXPECT_EQ(GetIndicationInstance(text.c_str(), &instance), 0) << text;
+  return OwnedInstance(instance);
+}
+
+// Expects the instance of `threshold` with all its properties.
+void expect_threshold(const Instance* instance) {
+  ASSERT_NE(instance, nullptr);
+  EXPECT_STREQ(instance->className->name, "CIM_ThresholdIndication");
+  // The names come first: the checks after them follow the lists.
+  ASSERT_EQ(names_of(instance->properties), "Description Severity Reason");
+  const Property* severity = instance->properties->next;
+  EXPECT_EQ(texts_of(instance->properties->value), "warm");
+  EXPECT_STREQ(severity->type, "uint16");
+  EXPECT_EQ(texts_of(severity->value), "5");
+  EXPECT_EQ(severity->next->value, nullptr);
+  ASSERT_EQ(names_of(instance->propertyArrays), "Sensors Limits");
+  const PropertyArray* sensors = instance->propertyArrays;
+  EXPECT_EQ(texts_of(sensors->valueArray->values), "inlet outlet board");
+  EXPECT_EQ(texts_of(sensors->next->valueArray->values), "70");
+  EXPECT_EQ(instance->next, nullptr);
+}
+
 // Expects -1 and an untouched place for the instance.
 void expect_none(const std::string& text) {
   Instance mine{};
@@ -79,7 +147,15 @@
   EXPECT_STREQ(instance->propertyArrays->name, "Codes");
   EXPECT_STREQ(instance->propertyArrays->valueArray->values->text, "1");
   EXPECT_STREQ(instance->propertyArrays->valueArray->values->next->text, "2");
+  // The lists hold these and nothing after them.
+  EXPECT_EQ(names_of(instance->properties), "Description");
+  EXPECT_EQ(names_of(instance->propertyArrays), "Codes");
+  EXPECT_EQ(texts_of(instance->propertyArrays->valueArray->values), "1 2");
   EXPECT_EQ(instance->next, nullptr);
+}
+
+TEST(GetIndicationInstance, keeps_the_document_order_within_each_kind_of_property) {
+  expect_threshold(instance_of(indication(threshold)).get());
 }
 
 // It is a copy, and copies are known so.
@@ -118,6 +194,16 @@
             0);
   const OwnedInstance owned(instance);
   EXPECT_STREQ(instance->className->name, "First");
+}
+
+TEST(GetIndicationInstance, mixes_no_properties_of_a_second_parameter_in) {
+  // Both instances have a property "Description", so one too many would show in the names.
+  expect_threshold(instance_of(indication(threshold + alert)).get());
+  const OwnedInstance instance = instance_of(indication(alert + threshold));
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_STREQ(instance->className->name, "CIM_AlertIndication");
+  EXPECT_EQ(names_of(instance->properties), "Description");
+  EXPECT_EQ(names_of(instance->propertyArrays), "Codes");
 }
 
 // ---- None ----
@@ -195,6 +281,16 @@
   EXPECT_EQ(returnAddress, nullptr);
 }
 
+TEST(GetIndicationInstance, an_instance_outlives_the_next_reading) {
+  const OwnedInstance first = instance_of(indication(threshold));
+  OwnedInstance second = instance_of(indication(alert));
+  EXPECT_NE(first.get(), second.get());
+  expect_threshold(first.get());
+  // Nor does the first share anything with the second.
+  second.reset();
+  expect_threshold(first.get());
+}
+
 // ---- Memory ----
 
 long growth(const std::string& text) {
@@ -214,9 +310,10 @@
 
 TEST(GetIndicationInstance, leaves_no_memory_behind_whatever_the_document) {
   const CapturedOutput output(stdout);
-  // Each kind of document: an indication, a parameter without an instance, a request, a bare CIM,
+  // Each kind of document: two indications, a parameter without an instance, a request, a bare CIM,
   // a non-CIM document and a malformed one.
   EXPECT_EQ(growth(indication(alert)), 0);
+  EXPECT_EQ(growth(indication(threshold)), 0);
   EXPECT_EQ(growth(indication("<EXPPARAMVALUE NAME=\"x\"><VALUE>1</VALUE></EXPPARAMVALUE>")), 0);
   EXPECT_EQ(growth(message("<SIMPLEREQ><IMETHODCALL NAME=\"GetClass\">"
                            "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/>"
@@ -227,9 +324,10 @@
   EXPECT_EQ(growth(indication(alert) + "</CIM>"), 0);
 }
 
-TEST(GetIndicationInstance, running_out_of_memory_gives_minus_1) {
+// Reads `text` again and again, each time with the next allocation failing, and expects no result
+// and no leak from those rounds. Gives the instance of the last round, in which none fails.
+OwnedInstance instance_after_failures(const std::string& text) {
   const CapturedOutput output(stdout);
-  const std::string text = indication(alert);
   Instance* instance = nullptr;
   // One call before counting, so what the reader keeps for later calls is already in `before`.
   int result = GetIndicationInstance(text.c_str(), &instance);
@@ -248,12 +346,21 @@
         if (support::living_blocks() > before) ADD_FAILURE() << "leaks after " << failures;
         ++failures;
       });
-  // The last round succeeds and gives the instance checked below; more than 30 failing rounds show
+  // The last round succeeds and gives the instance returned; more than 30 failing rounds show
   // that a successful read makes more than 30 allocations, each of which may fail.
   EXPECT_GT(failures, 30);
   EXPECT_EQ(result, 0);
-  const OwnedInstance owned(instance);
+  return OwnedInstance(instance);
+}
+
+TEST(GetIndicationInstance, running_out_of_memory_gives_minus_1) {
+  const OwnedInstance instance = instance_after_failures(indication(alert));
+  ASSERT_NE(instance.get(), nullptr);
   EXPECT_STREQ(instance->className->name, "CIM_AlertIndication");
 }
 
+TEST(GetIndicationInstance, running_out_of_memory_within_a_list_gives_minus_1) {
+  expect_threshold(instance_after_failures(indication(threshold)).get());
+}
+
 }  // namespace
